The reader of the metafile helper's output judges the header only when all 12 bytes are in. A helper that writes a few wrong bytes, or an impossible width, and then keeps running is still taken as good, so the caller has no reason to stop it. Please have readFrom return false as soon as the header bytes received so far rule out a valid header, however the output is split. The existing error texts should be kept: wrong magic gives no picture, and a refused width is too large, even before the height arrives. Complete headers must be judged as they are today.

The contract of readFrom is that it returns false once the output is known to be wrong, and the caller then stops the helper. The present code keeps this promise only from the twelfth header byte on. Bytes are collected in header_, and takeHeader runs when headerRead_ equals kMetafileHeaderBytes. Until then nothing looks at the collected bytes, even if the very first one is already wrong.

Take a helper that prints the five bytes "Error" and then hangs. Under the present lines headerRead_ becomes 5, the comparison with kMetafileHeaderBytes fails, takeHeader is not called and error_ stays null. MetafileDecoder.cpp returns a failure as soon as readFrom is false, so here it gets no such signal and probably waits until its own time limit or the end of the process. With the new check, the first four bytes are compared with kMetafileMagic, the 'E' differs from the 'G', error_ becomes "metafile helper gave no picture" and readFrom returns false at once.

The width has the same problem. Suppose the magic arrives, followed by a width of 40000, and the height is still missing. Eight bytes are in, and today that passes as fine so far. Yet pictureSizeAccepted refuses any side above kMaxPictureSide, which is 30000, so no height can rescue this header. The new check records "metafile picture is too large" after those eight bytes.

The checks need to work on a prefix of the header, so I move them out of takeHeader into a free function, headerFault, which gets the bytes and how many of them have arrived. It returns the error text, or nullptr while a valid header can still begin this way. takeHeader keeps the part that makes sense only for a whole header, namely creating the image and setting pixelBytes_. A free function in the anonymous namespace also leaves the class declaration alone, and it suits a check that depends on nothing but its two arguments.

An alternative is to call takeHeader after every piece and let it return early when bytes are missing. Its false result means an error today, so it would need a third outcome for "not yet", and checking would stay mixed with allocation. Another is to read the header in three steps of four bytes each. That would notice a wrong magic only at its fourth byte, whereas comparing as many magic bytes as have arrived notices it at the first wrong one.

The two numbers cannot be judged byte by byte in the same way. They are in host order, so on a little-endian machine the first byte of the width is its lowest one and says almost nothing about the size. headerFault therefore returns nullptr until the width is whole. For the magic, the length given to memcmp is the smaller of the received count and the offset of the width, so bytes that have not arrived are never compared.

While the height is missing, I use a height of 1 in its place and call the same size condition. One row is the smallest height that can be accepted, so a width refused with one row is refused with every height. In practice this refuses a width of 0 and a width above 30000. The pixel cap cannot trigger at this stage, because 30000 pixels are far below kMaxMetafilePixels. The alternative is a separate comparison of the width with kMaxPictureSide, but that would repeat part of pictureSizeAccepted and could drift away from it.

For a complete header the verdict stays what it is now. The magic is still checked before the size, the size condition is the same expression, and the two texts are the same. A 4096 x 4096 picture has 16777216 pixels, exactly kMaxMetafilePixels, and is still accepted because the comparison is a strict greater-than. A width of 0 keeps the "too large" text, which is what every refused size gets today. The products stay safe in 64 bits, since pictureSizeAccepted checks both sides before anything is multiplied.

The verdict also does not depend on how the pipe splits the output. A wrong magic byte stays wrong when more bytes follow, and a refused width stays refused when the height arrives. Reading the same bytes one at a time or all at once therefore ends with the same text in error_. The assignment of headerFault's result cannot erase an earlier error either, because the loop runs only while error_ is null.

A caller can notice two things. readFrom can now return false with fewer than 12 bytes in, and an output that ends after a refused width now has the size error recorded, where nothing is recorded today. One effect still has to be checked in the decoder: a helper that prints a short stray text and then exits with kMetafileHelperExitNoFonts may now be reported through the output error instead of its exit code. The protocol allows nothing but the picture on standard output, and 12 or more stray bytes already have that effect, so I consider this acceptable.

A test should feed one wrong byte and expect false, then "GLM" followed by a wrong fourth byte. It should feed the magic with a width of 40000 and no height and expect the "too large" text, and do the same with a width of 0. The magic with three bytes of a width must still return true, and so must the magic with a width of 30000. Finally, a valid small picture delivered one byte at a time should come out whole. I also add a static_assert that the offset of the height and the size of a number add up to kMetafileHeaderBytes, so a change of the header length cannot silently leave the offsets behind.

@@ -1,12 +1,14 @@
 /*
  * Builds the metafile helper's picture from output that arrives in arbitrary pieces. Bytes gather
- * in header_ until the header is whole; takeHeader then checks it and allocates the image, and
- * later bytes go straight into the image's memory until pixelBytes_ are in. The first error is
- * kept in error_ and stops all further reading; takePicture hands the image over only when it is
- * complete.
+ * in header_ and are judged after each piece, so that wrong output is known as early as possible.
+ * takeHeader allocates the image once the header is whole, and later bytes go straight into the
+ * image's memory until pixelBytes_ are in. The first error is kept in error_ and stops all
+ * further reading; takePicture hands the image over only when it is complete.
  */
 #include "MetafileOutputReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,12 @@
 constexpr int kBytesPerPixel = 4;
 constexpr std::uint32_t kOpaque = 0xff000000u;
 
+// Where the header's two numbers start; the magic stands before them.
+constexpr qint64 kNumberBytes = sizeof(std::uint32_t);
+constexpr qint64 kWidthAt = sizeof kMetafileMagic;
+constexpr qint64 kHeightAt = kWidthAt + kNumberBytes;
+static_assert(kHeightAt + kNumberBytes == kMetafileHeaderBytes);
+
 // memcpy reads the value from any alignment.
 std::uint32_t hostU32(const char* at) {
     std::uint32_t v = 0;
@@ -25,21 +33,35 @@
     return v;
 }
 
+// Judges the first `have` bytes of a header: what is wrong with them, or nullptr while a valid
+// header can still begin this way.
+const char* headerFault(const char* header, qint64 have) {
+    // The magic is compared as far as it has arrived: one wrong byte is enough.
+    const auto magicBytes = static_cast<std::size_t>(std::min(have, kWidthAt));
+    if (std::memcmp(header, kMetafileMagic, magicBytes) != 0) {
+        return "metafile helper gave no picture";
+    }
+    // Part of a number does not tell its value, so a number counts only when it is whole.
+    if (have < kHeightAt) return nullptr;
+    // Held as 64-bit numbers so that width * height cannot overflow.
+    const std::int64_t width = hostU32(header + kWidthAt);
+    // Until the height is in, one row is assumed: a width refused with one row is refused with
+    // any height.
+    std::int64_t height = 1;
+    if (have == kMetafileHeaderBytes) height = hostU32(header + kHeightAt);
+    // Besides the loader's general limit, a metafile picture is capped at kMaxMetafilePixels.
+    if (!pictureSizeAccepted(width, height) || width * height > kMaxMetafilePixels) {
+        return "metafile picture is too large";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool MetafileOutputReader::takeHeader() {
-    if (std::memcmp(header_, kMetafileMagic, sizeof kMetafileMagic) != 0) {
-        error_ = "metafile helper gave no picture";
-        return false;
-    }
-    // Held as 64-bit numbers so that width * height cannot overflow.
-    const std::int64_t width = hostU32(header_ + 4);
-    const std::int64_t height = hostU32(header_ + 8);
-    // Besides the loader's general limit, a metafile picture is capped at kMaxMetafilePixels.
-    if (!pictureSizeAccepted(width, height) || width * height > kMaxMetafilePixels) {
-        error_ = "metafile picture is too large";
-        return false;
-    }
+    // headerFault has accepted the whole header, so both numbers are within the limits.
+    const std::int64_t width = hostU32(header_ + kWidthAt);
+    const std::int64_t height = hostU32(header_ + kHeightAt);
     image_ = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     pixelBytes_ = width * height * kBytesPerPixel;
     // Rows of 32-bit pixels need no padding: the image's memory is the rows back to back.
@@ -61,7 +83,9 @@
                 device.read(header_ + headerRead_, kMetafileHeaderBytes - headerRead_);
             if (got <= 0) break;
             headerRead_ += got;
-            // The header is judged only once all 12 bytes are in, however the pieces were split.
+            // Judged after each piece, so a wrong header can end the reading before it is whole.
+            error_ = headerFault(header_, headerRead_);
+            if (error_) return false;
             if (headerRead_ == kMetafileHeaderBytes && !takeHeader()) return false;
         } else if (pixelBytesRead_ < pixelBytes_) {
             char* into = reinterpret_cast<char*>(image_.bits()) + pixelBytesRead_;
